The declination command's `--time` option only understands UTC. A time copied from a log or receiver that writes local time with its offset, such as `2026-03-19T08:00:00+01:00`, is refused, so the user has to convert it by hand, including any change of day or year, and a slip there goes unnoticed. Please accept a numeric offset of the form `+hh:mm` or `-hh:mm` at the end of a time of day and use the UTC instant it stands for. Impossible offsets such as `+25:00` must be refused. Times with `Z` or without a zone must keep their present meaning.

`ParseUtcTime` turns the text of a time into milliseconds since 1970-01-01. The only zone it knows is a trailing `Z`, which it drops, and its own comment says that any other zone, such as `+01:00`, makes the text fail further down. That is a safe refusal, because the offset is never silently ignored. It still leaves the user to do arithmetic that the program can do exactly, and a wrong sign or a forgotten change of date would produce a valid time that nobody questions.

The failure happens in the seconds. For `2026-03-19T08:00:00+01:00` there is no `Z` to drop, so the text keeps all 25 characters. Character 16 is a colon, and `ParseDouble` receives `00+01:00`. It wants the whole text to be a number, so it returns nothing, and the function gives up. The cause is therefore that the zone is still attached when the seconds are read, and the remedy is to take it off before any date or time field is interpreted.

I do this inside `ParseUtcTime`, after the `field` lambda is defined and before the year is read. `field` already reads a fixed-width number and refuses one whose digits do not fill the width, so it serves for the offset's hours and minutes too, and because it captures `text` by reference, it works on the text as it stands at that moment. The alternative is to look for the sign after the seconds have been parsed, but then the case without seconds and the case with a fraction each need their own handling. Looking at the last six characters covers both at once.

The date also contains hyphens, so the sign alone is not enough to recognise an offset. I also require a colon three characters after the sign, and at least 22 characters in total: 16 for `YYYY-MM-DDThh:mm` and 6 for the offset. An offset after a bare date is therefore not taken off and stays in the text, where the time-of-day checks should probably refuse it as they do today; a date without a time has no clock reading to shift. No text that is accepted today can match the new pattern, because anything from character 17 onwards has to be a plain number, which cannot contain a colon.

Hours must lie within 0 to 23 and minutes within 0 to 59. The lower bounds matter because `std::from_chars` reads a minus sign for an `int`, so `+-1:00` would otherwise give an hour of -1. A text that ends in `Z` skips the offset step, which keeps `08:00:00+01:00Z` a failure: the seconds still see `00+01:00`. The reverse order, `08:00:00Z+01:00`, fails as well, since `00Z` remains as the seconds once the offset is gone.

The sign convention is the easiest thing to get wrong. A clock ahead of UTC shows a later reading, so the offset has to be subtracted. For `2026-03-19T08:00:00+01:00` the seconds come to 28800, which is 28800000 ms into the day; subtracting 60 minutes, or 3600000 ms, leaves 25200000 ms, which is 07:00 UTC. The subtraction is done on whole milliseconds after the existing cast, so fractions of a second are cut exactly as before, and an offset of 0 leaves the result unchanged.

Changes of day need no special code, because the result is a plain count of milliseconds. `2026-01-01T00:30+01:00` is refused today, since character 16 is a plus sign and not a colon. With the offset taken off, it gives 1800000 minus 3600000 ms relative to the start of 2026, which is 23:30 UTC on 31 December 2025. That also puts the time in the right calendar year for the model.

A test should pin down that `08:00:00+01:00` and `07:00:00Z` on the same date print the same value, and likewise `08:00-03:30` and `11:30Z`. Declination changes slowly, so six decimals may not separate a correct sign from a wrong one; a time next to the model's epoch, where the warning about uncovered years appears or not, is the sharper check. The refusals worth covering are `+25:00`, `+01:60`, `+0100` without a colon, and an offset followed by `Z`.

@@ -1,7 +1,8 @@
 /*
  * Implements the declination command. It works either at the first positioned ping of a survey
- * file or at a latitude, longitude, UTC time and height given on the command line. Arguments are
- * all taken first, then checked in an order that keeps only the first problem, and only valid
+ * file or at a latitude, longitude, time and height given on the command line; the time is UTC
+ * unless it ends with an offset such as "+01:00". Arguments are all taken first, then checked in
+ * an order that keeps only the first problem, and only valid
  * input loads the magnetic model, from --cof or the settings folder. Times outside the model's
  * years and heights outside -11..850 km still give a value, but with a warning on stderr. The
  * result is printed in degrees with six decimals.
@@ -28,10 +29,13 @@
 namespace {
 
 // A time as "YYYY-MM-DD", "YYYY-MM-DDThh:mm", "YYYY-MM-DDThh:mm:ss[.fff]", with an optional
-// trailing "Z"; always UTC. Milliseconds since 1970-01-01.
+// trailing "Z". A time of day may end with its offset from UTC instead, "+hh:mm" or "-hh:mm";
+// without one it is UTC. Milliseconds since 1970-01-01 UTC.
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
-    // Only a trailing "Z" is dropped; any other zone, such as "+01:00", makes the text fail below.
-    if (text.ends_with('Z')) text.remove_suffix(1);
+    // A "Z" is dropped here and a numeric offset is taken off below; any other zone, such as
+    // "+0100" or "CET", stays in the text and makes it fail.
+    const bool markedUtc = text.ends_with('Z');
+    if (markedUtc) text.remove_suffix(1);
     // Reads exactly `width` characters at `at` as an integer, and fails when the text is too short
     // or the digits do not fill the width: in "2026-3-19" the month field "3-" fails.
     auto field = [&](size_t at, size_t width) -> std::optional<int> {
@@ -42,6 +46,24 @@
         if (error != std::errc{} || last != first + width) return std::nullopt;
         return value;
     };
+    // Minutes the given clock is ahead of UTC: 60 for "+01:00", -210 for "-03:30".
+    int offsetMinutes = 0;
+    // An offset needs a time of day before it, at least the 16 characters "YYYY-MM-DDThh:mm".
+    constexpr size_t kShortestTime = 16, kOffsetWidth = 6;
+    if (!markedUtc && text.size() >= kShortestTime + kOffsetWidth) {
+        const size_t zone = text.size() - kOffsetWidth;
+        const char sign = text[zone];
+        // The colon tells an offset from the other places where a sign may stand.
+        if ((sign == '+' || sign == '-') && text[zone + 3] == ':') {
+            const auto hours = field(zone + 1, 2), minutes = field(zone + 4, 2);
+            // The lower bounds refuse a second sign, as in "+-1:00".
+            if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59)
+                return std::nullopt;
+            offsetMinutes = *hours * 60 + *minutes;
+            if (sign == '-') offsetMinutes = -offsetMinutes;
+            text.remove_suffix(kOffsetWidth);
+        }
+    }
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
     // The fields are checked first: a day field only exists when the text has at least 10
     // characters, so the separators at 4 and 7 are only read then.
@@ -59,8 +81,8 @@
             return std::nullopt;
         double secondOfMinute = 0;
         if (text.size() > 16) {
-            // Anything after hh:mm must be ":" and a number, which may have a fraction. Values up
-            // to just below 61 pass, so a leap second of 60.x is kept.
+            // With the zone taken off, anything after hh:mm must be ":" and a number, which may
+            // have a fraction. Values up to just below 61 pass, so a leap second of 60.x is kept.
             const auto parsed = text[16] == ':' ? ParseDouble(text.substr(17)) : std::nullopt;
             if (!parsed || *parsed < 0 || *parsed >= 61) return std::nullopt;
             secondOfMinute = *parsed;
@@ -71,7 +93,10 @@
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
     // For 1970-01-02T00:00:01 this gives 1 × 86400000 + 1000 = 86401000 ms. The cast drops
     // sub-millisecond parts toward zero.
-    return static_cast<int64_t>(days) * 86400000 + static_cast<int64_t>(seconds * 1000);
+    // A clock ahead of UTC shows a later time, so the offset is subtracted: 08:00+01:00 is
+    // 07:00 UTC. This may lead into the day before or after.
+    return static_cast<int64_t>(days) * 86400000 + static_cast<int64_t>(seconds * 1000) -
+           static_cast<int64_t>(offsetMinutes) * 60000;
 }
 
 // Heights the model can be asked about: up to 850 km above the ellipsoid, as the model states,
